The second-process test spells out the same probe launch twice: settings home, process environment, program path and the wait for the end. Setting up a launch should be written once, so that the two cases differ visibly in their settings home and files. What the test checks stays the same.

The test starts `single_instance_probe` twice through one `QProcess`. Both times it inserts `XDG_CONFIG_HOME` into `environment`, passes that to `setProcessEnvironment`, calls `start` with the same program path and waits until `launch.state()` is `QProcess::NotRunning`. Only the settings home and the arguments vary. The second launch also reuses an `environment` object that the first one has already modified, so a reader has to go back to see what it contains.

I put these steps in a local lambda, `runProbe`, which takes the settings home and the paths and returns the result of `waitUntil`. Returning the bool matters: `ASSERT_TRUE` inside a lambda would return only from the lambda and let the test carry on, whereas asserting on the result at the call site still ends the test on a time-out. A fixture method would also work, but these two launches belong to one test, so a lambda beside them is enough. The `QProcess` stays outside it, because the exit code and the output are read from `launch` afterwards. The working directory is the same for both launches, so it is set once, before the lambda.

The first launch passes `configHome` with `Cut 1.orsan` and `/media/Reel 2.mov`. Under both the present and the new lines the probe gets that home and those two arguments, and the test expects `second` on its output. The other launch passes the `other` folder under `home` and an empty list, and the test expects `first`, with `received.size()` still 1. Each run now builds its environment afresh from `systemEnvironment()` and then overrides `XDG_CONFIG_HOME`, so the probe sees the same value as before and nothing carries over between runs.

No new case is needed, since the behaviour under test does not change. The existing expectations on exit code, output and received paths already pin down both launches, and they stay as they are.

@@ -240,13 +240,17 @@
     ASSERT_EQ(first.claim({}), SingleInstance::Role::first);
 
     QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    launch.setProcessEnvironment(environment);
     launch.setWorkingDirectory(home.path());
-    launch.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/single_instance_probe"),
-                 {QStringLiteral("Cut 1.orsan"), QStringLiteral("/media/Reel 2.mov")});
-    ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }));
+    // Runs the probe with the settings home given; true when it ended in time.
+    const auto runProbe = [&launch](const QString& settingsHome, const QStringList& paths) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsHome);
+        launch.setProcessEnvironment(environment);
+        launch.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/single_instance_probe"), paths);
+        return waitUntil([&launch] { return launch.state() == QProcess::NotRunning; });
+    };
+    ASSERT_TRUE(runProbe(
+        configHome, {QStringLiteral("Cut 1.orsan"), QStringLiteral("/media/Reel 2.mov")}));
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     EXPECT_EQ(launch.readAllStandardOutput().trimmed(), QByteArray("second"));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
@@ -254,10 +258,7 @@
                                         QStringLiteral("/media/Reel 2.mov")}));
 
     // With another home the launch is an instance of its own.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("other")));
-    launch.setProcessEnvironment(environment);
-    launch.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/single_instance_probe"), {});
-    ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(runProbe(home.filePath(QStringLiteral("other")), {}));
     EXPECT_EQ(launch.readAllStandardOutput().trimmed(), QByteArray("first"));
     EXPECT_EQ(received.size(), 1u);
 }
